ReplacedFile promises reserve(bytes): disk room for that many bytes beyond what is written so far, so that a writer that cannot recover from a full disk, such as HDF5, can be stopped before it meets one. This source file has no implementation of it. Please supply one for Linux and macOS. A disk, quota or file size limit that cannot take the bytes should come back as a write failure with the system's errno. Where room cannot be reserved, the call should succeed and do nothing. Reserving must not change the file's size, and commit() should try to release unused room before the file replaces its target.

The class declaration promises more than this source file delivers. It declares reserve(uint64_t bytes), described as room on the disk for bytes more after what is written so far, and it has a reserved_ member that starts as false. There is no body for reserve here, and commit() goes straight to taking the descriptor, closing it and renaming. A full disk is therefore met only while the data is being written. For a writer that checks each write that is tolerable, but the declaration names HDF5 as one that cannot recover.

The amount has to be counted from the file's current size, not from the descriptor's offset. temporaryPath() exists for writers that need a name, and such a writer probably opens its own descriptor, so the offset of fd_ says nothing about its progress. fstat on fd_ gives st_size for the inode whichever descriptor wrote the bytes. Data still held in a writer's own buffer is not in st_size, so a caller has to flush first or include those bytes in its request.

On Linux the obvious candidate is posix_fallocate, but it fits the contract badly. It makes the file longer, and the C library may emulate it by writing to the blocks where the file system has no support. The contract says that nothing happens in that case. I use fallocate with FALLOC_FL_KEEP_SIZE instead: it leaves st_size alone and reports lack of support through errno. It can also be interrupted by a signal, so EINTR leads to another attempt instead of being taken for an answer.

macOS has no fallocate, but fcntl with F_PREALLOCATE does the same job and also leaves the size alone. The difference is that F_PEOFPOSMODE counts from the end of what is already allocated, so repeating the same request would add room each time. I therefore ask only for the part that is missing, taking st_blocks times 512 as what the file already has. With a size of 4096, 16 blocks allocated and a request for 10000 bytes, the end is 14096, the file has 8192, and the call asks for 5904. On Linux the range starts at st_size, so a repeated request covers the same range and needs no such arithmetic. Any other platform returns ENOTSUP from the helper.

Not every failure to reserve should stop a run. ENOSPC, EDQUOT and EFBIG say that the bytes themselves would not fit, and those become Errc::kWriteFailed with that errno. Any other code, such as EOPNOTSUPP, only says that this reservation is not to be had, and the write may still succeed, so reserve returns success. The alternative is to list the codes that mean no support and fail on the rest, but an unusual file system with an unexpected code would then refuse output that it could have taken. If the device really is broken, the writes still have their own chance to report it.

Two inputs need care before the system is asked. A request for 0 bytes is trivially satisfied, but fallocate rejects a zero length with EINVAL, so I return success early. The parameter is a uint64_t while the system's sizes are signed off_t values, so a large request could turn negative or overflow when added to the size. I compare it with the largest off_t minus st_size. With a 64-bit off_t and an empty file, a request for 18446744073709551615 exceeds 9223372036854775807 and comes back as kWriteFailed with EFBIG, without a system call that would misread it.

As an ordinary example, take a temporary file of 4096 bytes, a request for 1000000 bytes and a Linux disk with 200000 bytes free. Today nothing in this file can tell the caller in advance, and the writer runs into ENOSPC partway through. With the new body, fallocate is asked for 1000000 bytes from offset 4096, fails with ENOSPC, and reserve returns kWriteFailed with ENOSPC before the writer starts on them. With enough space free, it returns success and st_size is still 4096.

Keeping the size has one consequence for commit(): blocks past the end of the file can outlive the write if the estimate was generous. When reserved_ is set, commit() first truncates the file to its own current size, which asks the file system to free them. I set reserved_ before the attempt, because a reservation that fails partway may still leave some blocks behind. If the truncation fails, the content is whole regardless, so that failure does not become an error of commit(). Callers that never reserve, which matters because the run file and HTML page writers both call file.commit(), go through the same close and rename as now.

Both platform calls come from fcntl.h, and the only new header is limits. The signature is the one already declared, so no caller has to change. One thing still has to be checked in the build: replacedFilePosix.cpp and replacedFileWasi.cpp also assign error_ from replaceable(target_), so they probably implement the same class for particular platforms, and a given build must compile only one definition of each member.

Tests should pin down that st_size is unchanged after a successful reserve, that a request for 0 succeeds, and that the largest uint64_t gives kWriteFailed with EFBIG. Another should reserve far more than it writes, commit, and compare the target's size and content with what was written. The ENOSPC path needs a small file system or a quota, so it probably belongs in a separate check. Allocated block counts after commit() depend on the file system, so I would not assert an exact number for them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace zolt {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+
+// Whether a failed reservation says that the bytes themselves would not
+// fit; any other failure only says that no room can be reserved.
+bool wouldNotFit(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
 
 // The path a chain of symbolic links leads to, whether or not the last one
 // names something.
@@ -32,6 +37,31 @@
   return path;
 }
 
+// Sets room for `bytes` aside past the end of the file, whose size stays
+// as it is: 0, or the errno. Room set aside earlier counts.
+int setAside([[maybe_unused]] int fd, [[maybe_unused]] const struct stat& info, [[maybe_unused]] off_t bytes) {
+#if defined(__linux__)
+  // Not posix_fallocate: it makes the file longer, and may write the room
+  // out where the file system cannot reserve it.
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, bytes) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#elif defined(__APPLE__)
+  // The system counts from the end of what the file has on the disk, in
+  // blocks of 512 bytes, so only what is missing is asked for.
+  const off_t missing = info.st_size + bytes - static_cast<off_t>(info.st_blocks) * 512;
+  if (missing <= 0) return 0;
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = missing;
+  return fcntl(fd, F_PREALLOCATE, &room) == -1 ? errno : 0;
+#else
+  return ENOTSUP;
+#endif
+}
+
 // A temporary name beside `path` that stays within the system's limit on
 // a name however long the target's is.
 std::string temporaryBeside(const std::string& path) {
@@ -42,6 +72,14 @@
   const size_t most = (limit > 0 ? static_cast<size_t>(limit) : NAME_MAX) - std::string(".~XXXXXX").size();
   if (name.size() > most) name.resize(most);
   return folder + "." + name + "~XXXXXX";
+}
+
+// Frees the room set aside past the end of the file. A file that keeps it
+// is whole all the same, so a failure here is not reported.
+void giveBackRoom(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return;
+  if (ftruncate(fd, info.st_size) != 0) errno = 0;
 }
 
 }  // namespace
@@ -83,7 +121,22 @@
   if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
 }
 
+Error ReplacedFile::reserve(uint64_t bytes) {
+  if (bytes == 0) return {};
+  struct stat info{};
+  if (fstat(fd_, &info) != 0) return {Errc::kWriteFailed, errno};
+  // The system's sizes are signed: more than they can say fits in no file.
+  const auto most = static_cast<uint64_t>(std::numeric_limits<off_t>::max() - info.st_size);
+  if (bytes > most) return {Errc::kWriteFailed, EFBIG};
+  // Even a reservation that fails can leave some room set aside.
+  reserved_ = true;
+  const int failure = setAside(fd_, info, static_cast<off_t>(bytes));
+  if (wouldNotFit(failure)) return {Errc::kWriteFailed, failure};
+  return {};
+}
+
 Error ReplacedFile::commit() {
+  if (reserved_) giveBackRoom(fd_);
   const int written = fd_;
   fd_ = -1;
   if (close(written) != 0) return {Errc::kWriteFailed, errno};
